Temporary render targets keep the dimensions they had when they were made. If the display's width or height changes afterwards, a request can still get a target sized for the old window, while a newly made one has the new size. A request should return a target that matches the current window. Free targets of the requested kind that have outdated dimensions should be discarded, not kept in the pool.

`get_tmp_rt` decides whether a pooled target fits by comparing the size class alone. The class is only a divisor, or the doubling for `RTT_DOUBLE`, and the pixel dimensions are worked out from `get_display()` only when a new target is made. A pooled target therefore keeps the dimensions of the window at its creation, while a fresh one follows the window as it is now. The display's `width` and `height` are plain public fields, so nothing here guarantees that they stay fixed. In the show they probably do not change once the window is open, but a tool or a test that sets another size would get a mixture.

Take a window of 800 by 600 and a free `RTT_HALF` target of 400 by 300. If the display then becomes 1024 by 768, the present lines still lend the 400 by 300 target, yet a request that finds the pool without that class makes one of 512 by 384. With the new lines, the first request deletes the 400 by 300 target and makes one of 512 by 384. If the window stays at 800 by 600, the comparison succeeds and the same pooled target is lent as before.

The dimensions are now needed in two situations, when checking a pooled target and when making a new one, so I move the calculation into `extent_of`. One shared calculation matters because two copies could disagree on rounding, and then every loan would reject its target and make another. The refusal of classes without a size should come before the call, since `RTT_NONE` would divide by zero. The comparison relies on the target's public `width` and `height`, which hold the values passed to its constructor.

I could instead have the manager rebuild its whole pool on a resize notification, but that needs a new call that other code must remember to make. Checking at the loan needs no cooperation and costs two integer comparisons per candidate. The search erases each outdated target of the requested class that it meets and goes on, so a fitting one further back is still preferred to a new allocation. An erased entry takes its list node with it, and the allocation path already adds a spare node for the new target, so the node count stays right. A target on loan during the change is left alone, because its holder may be using it; it is checked once it is back in the pool and requested again.

Replacements go through the existing allocation path, so they print the performance warning when warnings are enabled, which is accurate. The number of pooled targets can fall after a size change, because several outdated ones may go for one new one. A test should change the display size, request a class that has free targets and check the dimensions, then request it again at an unchanged size and expect the same pointer. It still has to be checked that deleting a target is harmless while another one is being drawn into, since the destructor also unbinds.

@@ -27,6 +27,18 @@
 {
     auto it = live_managers().find(manager);
     return it == live_managers().end() ? 0 : it->second;
+}
+
+// Width and height in pixels of a size class in the window as it is now. The
+// class must have a size (not RTT_NONE).
+std::pair<uint32_t, uint32_t> extent_of(RTT_SIZE size)
+{
+    const uint32_t window_width = static_cast<uint32_t>(get_display()->width);
+    const uint32_t window_height = static_cast<uint32_t>(get_display()->height);
+    if (size == RTT_DOUBLE)
+        return std::make_pair(2 * window_width, 2 * window_height);
+    const uint32_t divisor = static_cast<uint32_t>(size);
+    return std::make_pair(window_width / divisor, window_height / divisor);
 }
 
 } // namespace
@@ -152,28 +164,29 @@
         max_outstanding = outstanding;
 
     target_list& pool = with_depth ? free_with_depth : free_without_depth;
-    for (auto it = pool.begin(); it != pool.end(); ++it) {
-        if (it->first == size) {
-            cRenderTarget_fbo* target = it->second;
-            // The node waits for the target's return: a loan allocates nothing.
-            spare_nodes.splice(spare_nodes.end(), pool, it);
-            return cTmpRenderTarget(size, this, target);
+    const std::pair<uint32_t, uint32_t> extent = extent_of(size);
+    for (auto it = pool.begin(); it != pool.end();) {
+        if (it->first != size) {
+            ++it;
+            continue;
         }
+        cRenderTarget_fbo* target = it->second;
+        if (target->width != extent.first || target->height != extent.second) {
+            // Made for another window size: no later loan can use it.
+            delete target;
+            it = pool.erase(it);
+            continue;
+        }
+        // The node waits for the target's return: a loan allocates nothing.
+        spare_nodes.splice(spare_nodes.end(), pool, it);
+        return cTmpRenderTarget(size, this, target);
     }
 
     if (warn_on_allocation) {
         std::cout << "# performance-warning: allocated rendertarget runtime: " << size_name(size)
                   << (with_depth ? " with depth" : "") << std::endl;
     }
-    const uint32_t window_width = static_cast<uint32_t>(get_display()->width);
-    const uint32_t window_height = static_cast<uint32_t>(get_display()->height);
-    cRenderTarget_fbo* target;
-    if (size == RTT_DOUBLE) {
-        target = new cRenderTarget_fbo(2 * window_width, 2 * window_height, with_depth);
-    } else {
-        const uint32_t divisor = static_cast<uint32_t>(size);
-        target = new cRenderTarget_fbo(window_width / divisor, window_height / divisor, with_depth);
-    }
+    cRenderTarget_fbo* target = new cRenderTarget_fbo(extent.first, extent.second, with_depth);
     target->create();
     // Its node for the return, made with the target rather than at the return.
     spare_nodes.emplace_back(RTT_NONE, nullptr);
